The status, progress and completion lines of the main window share one layout: a localized label, a space and its value, with fields five spaces apart. Today several format strings spell that layout out by hand, and the output-file and resolution pair is written separately for the start-up, sized and completion lines. A change to the spacing or to that pair has to be repeated in each place, and the lines can easily drift apart. Please state the layout and the shared pair once and have these lines follow it. The texts users see must stay exactly as they are.

InitialStatusLine, SizedStatusLine, RunProgressLine, RunWrittenLine and EndStatusLine each carry their own printf format, and each format contains the same convention. A field is a localized label, one space and a value, and five spaces separate one field from the next. Nothing in the code says this is a rule. It can only be read off by counting spaces inside "%s %s     %s %s" and its relatives, and RunProgressLine contains the gap twice.

The output-file and resolution pair is the more obvious repetition. InitialStatusLine, SizedStatusLine and EndStatusLine all fetch IDS_MESSAGE_OUTPUT_FILE, then the path, then IDS_MESSAGE_RESOLUTION, then a resolution value. The first two differ only in that value, which is the IDS_MESSAGE_ORIGINAL_SIZE text in one and width*height in the other. EndStatusLine is SizedStatusLine's text with firstField, a full stop and a space in front, yet it repeats the whole argument list. If somebody reorders the pair or changes the gap in one function, the compiler accepts it and the lines no longer agree.

I want the rule to live in a few small functions private to this file. LabelledField builds one field from a string ID and a value. FieldLine puts fields together with the five-space gap. OutputLine uses both for the output-file and resolution pair and takes the resolution as text, so that it serves the original-size wording and the numeric size alike. With those in place, EndStatusLine can simply put its prefix in front of SizedStatusLine's result.

The alternative that the present code suggests is a shared constant for the gap, passed through one more %s in every format. That would name the spaces, but it would also lengthen argument lists that are already hard to match against their conversions, and the label-and-value pairs would still be written out by hand. ProgressStatusLine already builds its text by plain concatenation of StringText, a space and ClockText, so I follow that pattern for the other fields. The signatures stay as they are, because the main window, the run's progress view and the conversion run call these functions.

SettingsNote already contains a local lambda, joined, that does most of what FieldLine needs: it walks a list of strings and puts ", " between them. I would rather lift it out as JoinTexts with the separator as a parameter than write a second loop beside it. FieldLine then passes five spaces and SettingsNote passes ", ". The way the not-used and refused sentences are combined in SettingsNote is a separate matter, and I leave it alone.

The lambda has one detail that must survive the move. It decides on the separator by asking whether the text so far is empty, not whether the current part is the first one. For the parts "" and "a" it gives "a", and for "a" and "" it gives "a, ". JoinTexts keeps the same test, so SettingsNote returns the same note for any pair of lists. The status lines cannot run into this case, because a labelled field always contains at least its space and the percent field always contains its % sign.

Take RunProgressLine with 12 elapsed seconds, 42 percent and 17 seconds left. The present format gives the used-time text ending in 00:00:12, five spaces, 42%, five spaces, then the time-left label, a space and 00:00:17. The new form passes three fields to FieldLine: ProgressStatusLine's result, "42%" and the labelled time left. The joined text is the same, character for character. With secondsLeft at -1, the value of left is still "--:--:--", since that choice is made before the line is assembled and does not change.

For EndStatusLine with "Done", "/v/out.avi", 712 and 400, both forms give "Done. ", the output-file label, a space, the path, five spaces, the resolution label, a space and 712*400. std::to_string on an int writes the same digits as %d, including a minus sign, so the numbers cannot differ. The one theoretical difference is that %s stops at an embedded NUL byte while concatenation does not. A file path cannot contain that byte, and I see no reason for a label to carry one, so I do not treat it as a case to handle.

RunProgressCaption does not belong to this layout. It makes the window title, which has no labelled fields, so I leave it with its own format. The clock formatting is also unaffected, because ClockText still supplies every time value. I do want the comment at the top to mention that EndStatusLine ends with SizedStatusLine's fields, since that becomes a real dependency in the same way that the two run lines depend on ProgressStatusLine.

The existing tests already compare SizedStatusLine, EndStatusLine, ProgressStatusLine and RunProgressLine with expected strings, and those expectations must hold without any adjustment. If I extended them, I would pin down RunWrittenLine's gap, the dashes for a negative time left, and a SettingsNote call with two names in each list, which exercises the shared joining with ", " and the single space between the sentences. Comparing EndStatusLine with its prefix followed by SizedStatusLine for the same arguments would also guard the relation between the two.

@@ -1,7 +1,8 @@
 /*
  * Formats the main window's status, progress and completion lines from localized strings, and
  * works out the frame size a run writes. Times go through ClockText. RunProgressLine and
- * RunWrittenLine both start with ProgressStatusLine's used time.
+ * RunWrittenLine both start with ProgressStatusLine's used time, and EndStatusLine ends with
+ * SizedStatusLine's fields. FieldLine and LabelledField hold the layout these lines share.
  */
 #include "app/StatusText.h"
 
@@ -15,6 +16,33 @@
 using i18n::StringText;
 using namespace resources;
 
+namespace {
+
+// The parts in the order given; `separator` goes before a part once there is text in front of it.
+std::string JoinTexts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// One field of a line: its localized label, a space and the value.
+std::string LabelledField(int labelId, const std::string& value) {
+    return StringText(labelId) + " " + value;
+}
+
+// The fields of one line, five spaces apart.
+std::string FieldLine(const std::vector<std::string>& fields) {
+    return JoinTexts(fields, "     ");
+}
+
+// The output file and the resolution, which is a frame size or the "original size" text.
+std::string OutputLine(const std::string& outputPath, const std::string& resolution) {
+    return FieldLine({LabelledField(IDS_MESSAGE_OUTPUT_FILE, outputPath),
+                      LabelledField(IDS_MESSAGE_RESOLUTION, resolution)});
+}
+
+}  // namespace
+
 // Hours are not wrapped at 24: 3725 gives "01:02:05" and 360000 gives "100:00:00".
 std::string ClockText(std::int64_t seconds) {
     return StrFormat("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
@@ -23,31 +51,27 @@
 }
 
 std::string InitialStatusLine(const std::string& outputPath) {
-    return StrFormat("%s %s     %s %s", StringText(IDS_MESSAGE_OUTPUT_FILE).c_str(),
-                     outputPath.c_str(), StringText(IDS_MESSAGE_RESOLUTION).c_str(),
-                     StringText(IDS_MESSAGE_ORIGINAL_SIZE).c_str());
+    return OutputLine(outputPath, StringText(IDS_MESSAGE_ORIGINAL_SIZE));
 }
 
 std::string SizedStatusLine(const std::string& outputPath, int width, int height) {
-    return StrFormat("%s %s     %s %d*%d", StringText(IDS_MESSAGE_OUTPUT_FILE).c_str(),
-                     outputPath.c_str(), StringText(IDS_MESSAGE_RESOLUTION).c_str(), width,
-                     height);
+    return OutputLine(outputPath, std::to_string(width) + "*" + std::to_string(height));
 }
 
 std::string ProgressStatusLine(int elapsedSeconds) {
-    return StringText(IDS_MESSAGE_USED_TIME) + " " + ClockText(elapsedSeconds);
+    return LabelledField(IDS_MESSAGE_USED_TIME, ClockText(elapsedSeconds));
 }
 
 std::string RunProgressLine(int elapsedSeconds, int percent, std::int64_t secondsLeft) {
     // A time left below 0 is not known yet and shows as dashes.
     const std::string left = secondsLeft < 0 ? std::string("--:--:--") : ClockText(secondsLeft);
-    return StrFormat("%s     %d%%     %s %s", ProgressStatusLine(elapsedSeconds).c_str(), percent,
-                     StringText(IDS_MESSAGE_TIME_LEFT).c_str(), left.c_str());
+    return FieldLine({ProgressStatusLine(elapsedSeconds), std::to_string(percent) + "%",
+                      LabelledField(IDS_MESSAGE_TIME_LEFT, left)});
 }
 
 std::string RunWrittenLine(int elapsedSeconds, std::int64_t writtenSeconds) {
-    return StrFormat("%s     %s %s", ProgressStatusLine(elapsedSeconds).c_str(),
-                     StringText(IDS_MESSAGE_WRITTEN).c_str(), ClockText(writtenSeconds).c_str());
+    return FieldLine({ProgressStatusLine(elapsedSeconds),
+                      LabelledField(IDS_MESSAGE_WRITTEN, ClockText(writtenSeconds))});
 }
 
 std::string RunProgressCaption(int percent, const std::string& title) {
@@ -56,26 +80,19 @@
 
 std::string EndStatusLine(const std::string& firstField, const std::string& outputPath, int width,
                           int height) {
-    return StrFormat("%s. %s %s     %s %d*%d", firstField.c_str(),
-                     StringText(IDS_MESSAGE_OUTPUT_FILE).c_str(), outputPath.c_str(),
-                     StringText(IDS_MESSAGE_RESOLUTION).c_str(), width, height);
+    return firstField + ". " + SizedStatusLine(outputPath, width, height);
 }
 
 std::string SettingsNote(const std::vector<std::string>& notUsed,
                          const std::vector<std::string>& refusedBy) {
     // Names are joined with ", " in the order given.
-    auto joined = [](const std::vector<std::string>& parts) {
-        std::string text;
-        for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
-        return text;
-    };
     std::string note;
     if (!notUsed.empty())
-        note = i18n::FormatText(IDS_MESSAGE_SETTINGS_NOT_USED, joined(notUsed).c_str());
+        note = i18n::FormatText(IDS_MESSAGE_SETTINGS_NOT_USED, JoinTexts(notUsed, ", ").c_str());
     // When both lists are present, the refused note follows the not-used note after one space.
     if (!refusedBy.empty())
         note += (note.empty() ? "" : " ") +
-                i18n::FormatText(IDS_MESSAGE_SETTINGS_REFUSED, joined(refusedBy).c_str());
+                i18n::FormatText(IDS_MESSAGE_SETTINGS_REFUSED, JoinTexts(refusedBy, ", ").c_str());
     return note;
 }
 
